When a table read back from an imported database does not match the expectation, the failed comparison in the import test prints two whole rows as single long strings, or only two row counts. It does not say which table is affected or which column is wrong. A mismatch should instead be reported with the table, the row and the differing columns, with the read and expected values shown near the point where they diverge. Missing and surplus rows should be named too, and long reports kept short. The comparison must stay as strict as it is. The reporting itself needs test cases.

The row comparison in `uebernahme` walks the six tables and ends each round with `QCOMPARE(ist, erwarteteZeilen(e[t], spalten))`. Both sides are a `QStringList` in which one string is a complete row, built by `teile.join(" | ")` and then sorted. As a check this is sound. As a diagnosis it is poor, and diagnosis is what somebody needs when a change to the importer breaks a value.

Two things are lost on failure. The first is the table. The value of the loop variable `t` does not appear in the message, because `QCOMPARE` prints only its argument expressions, the index and the differing elements. The second is the column. The whole row is one string, so the reader has to compare two long lines by eye. A row whose text column holds a long section is probably cut off by QtTest before the differing character is reached.

Lists of different length are worse. If one row is missing, `QCOMPARE` on two string lists reports the two sizes and stops there. The reader learns that a row is gone but not which one.

The cause is that the cells are joined too early. Both `erwarteteZeilen` and `gelesen` already have the cells separately in `teile`, each as "Spalte=Wert", and then flatten them. Splitting the string again at " | " afterwards would be unreliable, because a text value may contain that sequence itself. So I keep the cells: a row becomes a `Zeile`, which is a `QStringList`, and a table becomes `Zeilen`, a list of such rows. Lists of strings compare lexicographically, so `std::sort` can replace `l.sort()` and both sides stay in one common order.

A cheaper option would be to put `t` into a `QVERIFY2(ist == soll, ...)`. That solves the table name only, and it gives up the values that `QCOMPARE` shows today. Another option is to compare cell by cell inside the loop with one `QCOMPARE` each. That stops at the first wrong cell, and after a missing row it pairs every later row with the wrong partner. A small function that computes the whole difference and returns it as text avoids both problems.

That function is `abweichungen`. It applies `std::set_difference` in both directions to the sorted rows, which leaves the rows that were read but not expected and the rows that were expected but not read. The algorithm respects multiplicity, so a row that is read twice and expected once remains as one surplus row. For sorted input both remainders are empty exactly when the two lists are equal, so an empty report means the same as a passing `QCOMPARE` today.

A surplus row and a missing row often describe the same record with one wrong value. I pair them by their first cell, which is probably the ID in most tables. If a table starts with some other column, the pairing may find no partner, and the report then names the two rows separately. That is less convenient but still correct, so I do not want to build knowledge of each table's key into the helper.

The strictness must not depend on how the text is formatted. Each surplus row and each missing row therefore contributes to a report line with fixed text in it. Even if a paired row produced no differing cell, for example because the cell counts differed, its line would still contain the colon after the first cell. The caller only asks whether the report is empty, so no difference can slip through.

Take the case where the importer turns a null `Nummer` into 0 for the row with ID 2. At present the failure prints two joined rows, one containing `Nummer=0` and the other `Nummer=NULL`, without the table. With the new report the message starts with the table name and a colon, and the next line reads "ID=2: Nummer ab Stelle 0: gelesen 0, erwartet NULL". If `Bezeichnung` is wrong as well, it follows on the same line after a semicolon.

For long values I show an excerpt instead of the full text. It starts at most 20 characters before the first difference, is at most 80 characters long, and has an ellipsis on each side where something is cut. For two texts that agree in 100 characters and then have x against y, the report says "ab Stelle 100" and shows 20 equal characters, the differing one and the 59 after it. The position counts from zero in the value as it is compared, so for a database text it includes the opening bracket and quote of the JSON form.

The report is also limited to five rows, followed by a line such as "und 2 weitere". If an import loses a whole table, a complete list would only bury the useful part. The limit applies to the text alone. The test still fails, and the number of further rows is stated.

The failed prepare in `gelesen` needs care. It returns one line with SQLite's error text, and `spalten` stays empty, so every expected row becomes an empty list of cells. The error row pairs with none of them, and because surplus rows come before missing ones, the error is the first line of the report and is not lost to the limit of five. The comment there credits the `QCOMPARE` output with showing the error, so it has to be corrected.

When I insert the values into the message, I use the `arg` overload that takes several strings at once. Database text may contain a sequence such as "%2", and chained `arg` calls would replace it inside a value that was already inserted. For the same reason I add the column name by concatenation instead of passing it through the format string.

Most of the report code runs only when something is already wrong, so an error in it would go unnoticed until it is needed. I therefore give it its own data-driven test, which needs no program run and no sample file. It should pin down equal rows giving an empty report, two wrong columns in one row, a late difference in a long text, a missing row next to a surplus one, a duplicate row, the unreadable table and the limit. The equal, duplicate and missing cases matter most, because they show that the new check is no weaker than the old one.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -21,8 +23,10 @@
 const QStringList Tabellen = {"Kapitel", "Themen",      "Texte",
                               "Bilder",  "WörterIndex", "ZuordnungIndex"};
 
-// A row as one comparable line: "Spalte=Wert" in column order; text as JSON, pictures by size and
+// A row as comparable cells: "Spalte=Wert" in column order; text as JSON, pictures by size and
 // SHA-256 of the zip (equal bytes hold an equal Temp.bmp).
+using Zeile = QStringList;
+using Zeilen = QList<Zeile>; // rows of one table, sorted
 using Erwartung = QMap<QString, QList<QJsonObject>>; // table -> rows as in the file
 
 // Turns one value into the text that both expected rows and rows read back use, so the two sides
@@ -66,34 +70,34 @@
     return e;
 }
 
-// Builds expected lines in the column order the new table reports. Expected and read lines are
+// Builds expected rows in the column order the new table reports. Expected and read rows are
 // then built the same way.
-QStringList erwarteteZeilen(const QList<QJsonObject> &zeilen, const QStringList &spalten)
-{
-    QStringList l;
+Zeilen erwarteteZeilen(const QList<QJsonObject> &zeilen, const QStringList &spalten)
+{
+    Zeilen l;
     for (const QJsonObject &o : zeilen) {
-        QStringList teile;
+        Zeile teile;
         for (const QString &s : spalten)
             teile << s + "=" + wertZeile(o.value(s));
-        l << teile.join(" | ");
+        l << teile;
     }
     // Sorting both sides makes the comparison independent of row order.
-    l.sort();
+    std::sort(l.begin(), l.end());
     return l;
 }
 
 // Every row of a table of the new database, with its column names.
-QStringList gelesen(sqlite3 *db, const QString &tabelle, QStringList *spalten)
-{
-    QStringList l;
+Zeilen gelesen(sqlite3 *db, const QString &tabelle, QStringList *spalten)
+{
+    Zeilen l;
     sqlite3_stmt *st = nullptr;
     // The table name is quoted as an identifier, so names such as WörterIndex are used as they
     // are.
     const QByteArray sql = "SELECT * FROM \"" + tabelle.toUtf8() + "\"";
-    // On a failed prepare, the single returned line cannot equal any expected list. The QCOMPARE
-    // output then shows SQLite's error.
+    // On a failed prepare, the single returned row cannot equal any expected one. The report of
+    // abweichungen then begins with SQLite's error.
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return {QStringLiteral("nicht lesbar: ") + QString::fromUtf8(sqlite3_errmsg(db))};
+        return {Zeile{QStringLiteral("nicht lesbar: ") + QString::fromUtf8(sqlite3_errmsg(db))}};
     // Column names come from the statement. The caller reuses them to order the expected values.
     spalten->clear();
     for (int i = 0; i < sqlite3_column_count(st); ++i)
@@ -115,13 +119,81 @@
                                    : typ == SQLITE_TEXT    ? QJsonValue(QString::fromUtf8(roh))
                                    : QJsonObject{{"bytes", roh.size()}, {"sha256", sha}});
         }
-        l << teile.join(" | ");
+        l << teile;
     }
     // Frees the statement. The early return above has none to free, because prepare leaves st null
     // on failure.
     sqlite3_finalize(st);
-    l.sort();
+    std::sort(l.begin(), l.end());
     return l;
+}
+
+// The part of a text around a position, so that long values stay readable in a message.
+QString ausschnitt(const QString &text, qsizetype stelle)
+{
+    constexpr qsizetype vor = 20, laenge = 80;
+    const qsizetype von = qMax<qsizetype>(0, stelle - vor);
+    QString teil = text.mid(von, laenge);
+    if (von > 0)
+        teil.prepend(QStringLiteral("…"));
+    if (von + laenge < text.size())
+        teil.append(QStringLiteral("…"));
+    return teil;
+}
+
+// The differing columns of two rows with the same first cell. Positions count from 0 in the value
+// as wertZeile writes it.
+QString spaltenUnterschied(const Zeile &ist, const Zeile &soll)
+{
+    QStringList teile;
+    for (qsizetype i = 0; i < qMin(ist.size(), soll.size()); ++i) {
+        if (ist.at(i) == soll.at(i))
+            continue;
+        const QString a = ist.at(i).section('=', 1);
+        const QString b = soll.at(i).section('=', 1);
+        const qsizetype stelle =
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        // All three go in at once, so a "%2" inside a value is left alone.
+        teile << soll.at(i).section('=', 0, 0) +
+                     QStringLiteral(" ab Stelle %1: gelesen %2, erwartet %3")
+                         .arg(QString::number(stelle), ausschnitt(a, stelle),
+                              ausschnitt(b, stelle));
+    }
+    return ausschnitt(soll.value(0), 0) + ": " + teile.join("; ");
+}
+
+// What differs between the rows read and the rows expected, one line per row; empty exactly when
+// both are equal. Both lists must be sorted.
+QString abweichungen(const Zeilen &ist, const Zeilen &soll)
+{
+    Zeilen zuviel, fehlend;
+    std::set_difference(ist.begin(), ist.end(), soll.begin(), soll.end(),
+                        std::back_inserter(zuviel));
+    std::set_difference(soll.begin(), soll.end(), ist.begin(), ist.end(),
+                        std::back_inserter(fehlend));
+    QStringList l;
+    for (const Zeile &z : zuviel) {
+        // A missing row with the same first cell is taken to be the same row with other values.
+        const auto partner =
+            std::find_if(fehlend.begin(), fehlend.end(),
+                         [&z](const Zeile &s) { return s.value(0) == z.value(0); });
+        if (partner == fehlend.end()) {
+            l << QStringLiteral("unerwartete Zeile ") + ausschnitt(z.join(" | "), 0);
+        } else {
+            l << spaltenUnterschied(z, *partner);
+            fehlend.erase(partner);
+        }
+    }
+    for (const Zeile &z : fehlend)
+        l << QStringLiteral("fehlende Zeile ") + ausschnitt(z.join(" | "), 0);
+    // A table that is wrong throughout is reported by its first rows and a count.
+    constexpr qsizetype hoechstens = 5;
+    const qsizetype weitere = l.size() - hoechstens;
+    if (weitere > 0) {
+        l = l.mid(0, hoechstens);
+        l << QStringLiteral("und %1 weitere").arg(weitere);
+    }
+    return l.join("\n");
 }
 
 // A byte change of a copy, checked against what must stand there first.
@@ -188,6 +260,8 @@
 
 private slots:
     void initTestCase();
+    void bericht_data();
+    void bericht();
     void uebernahme_data();
     void uebernahme();
     void abgelehnt_data();
@@ -208,6 +282,53 @@
     m_erwartung = erwartungLesen();
     // The expectation file must name all six tables.
     QCOMPARE(m_erwartung.keys().size(), 6);
+}
+
+void TestHilfedbImportieren::bericht_data()
+{
+    QTest::addColumn<Zeilen>("ist");
+    QTest::addColumn<Zeilen>("soll");
+    QTest::addColumn<QString>("erwartet");
+
+    const Zeile eins{"ID=1", "Nummer=0"};
+    const Zeile zwei{"ID=2", "Nummer=0"};
+    const Zeile drei{"ID=3", "Nummer=0"};
+    zeile("equal rows", Zeilen{eins, zwei}, Zeilen{eins, zwei}, "");
+    zeile("two columns", Zeilen{eins, Zeile{"ID=2", "Nummer=0", "Bezeichnung=[\"\"]"}},
+          Zeilen{eins, Zeile{"ID=2", "Nummer=NULL", "Bezeichnung=NULL"}},
+          "ID=2: Nummer ab Stelle 0: gelesen 0, erwartet NULL; "
+          "Bezeichnung ab Stelle 0: gelesen [\"\"], erwartet NULL");
+    // Only the surroundings of the difference are shown: 20 characters before it, 59 after it.
+    const QString lang(100, 'a'), davor(20, 'a'), danach(59, 'a');
+    const QString spaet = "ID=1: Text ab Stelle 100: gelesen …" + davor + "x" + danach +
+                          "…, erwartet …" + davor + "y" + danach + "…";
+    zeile("late in a long text", Zeilen{Zeile{"ID=1", "Text=" + lang + "x" + lang}},
+          Zeilen{Zeile{"ID=1", "Text=" + lang + "y" + lang}}, spaet);
+    zeile("one row for another", Zeilen{eins, drei}, Zeilen{eins, zwei},
+          "unerwartete Zeile ID=3 | Nummer=0\nfehlende Zeile ID=2 | Nummer=0");
+    zeile("row read twice", Zeilen{eins, eins}, Zeilen{eins},
+          "unerwartete Zeile ID=1 | Nummer=0");
+    // Without column names the expected rows have no cells; the error still comes first.
+    zeile("unreadable table", Zeilen{Zeile{"nicht lesbar: no such table: Texte"}},
+          Zeilen{Zeile()}, "unerwartete Zeile nicht lesbar: no such table: Texte\nfehlende Zeile ");
+    Zeilen sieben;
+    QString gekuerzt;
+    for (int i = 1; i <= 7; ++i) {
+        const QString id = "ID=" + QString::number(i);
+        sieben << Zeile{id};
+        if (i <= 5)
+            gekuerzt += "fehlende Zeile " + id + "\n";
+    }
+    gekuerzt += "und 2 weitere";
+    zeile("more than five rows", Zeilen(), sieben, gekuerzt);
+}
+
+void TestHilfedbImportieren::bericht()
+{
+    QFETCH(Zeilen, ist);
+    QFETCH(Zeilen, soll);
+    QFETCH(QString, erwartet);
+    QCOMPARE(abweichungen(ist, soll), erwartet);
 }
 
 void TestHilfedbImportieren::uebernahme_data()
@@ -316,8 +437,9 @@
     SqlDialekt::registrieren(db);
     for (const QString &t : Tabellen) {
         QStringList spalten;
-        const QStringList ist = gelesen(db, t, &spalten);
-        QCOMPARE(ist, erwarteteZeilen(e[t], spalten));
+        const Zeilen ist = gelesen(db, t, &spalten);
+        const QString abweichung = abweichungen(ist, erwarteteZeilen(e[t], spalten));
+        QVERIFY2(abweichung.isEmpty(), qPrintable(t + ":\n" + abweichung));
     }
     sqlite3_close(db);
     // The check section holds exactly what "hilfedb pruefen" prints for the new file.
